Text with a kana followed by a combining voiced or semi-voiced sound mark, as macOS file names have it, is refused as not encodable, although CP932 has a character such as が. Such pairs should be written as the single character where CP932 has one.

encodeLineText takes its text straight from QString::fromUtf8, which keeps the code points as they arrive. A が can arrive as one code point, U+304C, or as か followed by the combining mark U+3099. Both look the same on screen, but CP932 has no form for the combining mark, so the second spelling probably ends in the notEncodable error. That error then names a mark that the user never knowingly typed.

I want to join the pair right after the UTF-8 conversion, so that the code after it handles ordinary characters. The obvious shortcut is to normalize the whole text to NFC, but that is too broad. NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 has its own codes for some of these, so text that saves correctly today would get other bytes. I therefore normalize only a sound mark together with the character before it, and I accept the result only when it is a single QChar.

With か plus U+3099 the text has two code points today and is refused. Afterwards it is が, which CP932 writes as 82 aa. Likewise は plus U+309A becomes ぱ, bytes 82 cf. A mark at the start of the text, or after a character that it does not combine with, such as an ASCII letter, stays as it is and should still be refused. う plus U+3099 becomes ゔ, which CP932 lacks, so it also remains an error, but the message should then name ゔ instead of the bare mark.

The messages still get the original utf8 argument, so the quoted text does not change. A caller can notice that a saved pair reads back as the composed character. A test should pin both marks, a mark with nothing before it, and U+FA19 next to a composed pair, to show that the ideograph keeps its own code.

@@ -26,6 +26,30 @@
 // First byte of a two-byte character.
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The combining voiced and semi-voiced sound marks, which have no CP932 form themselves.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// `text` with a kana and the combining sound mark after it joined into one character where
+// Unicode has one. Only such pairs are normalized: NFC over the whole text would also
+// replace compatibility ideographs that have CP932 codes of their own.
+QString composeSoundMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed[0];
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 QStringEncoder makeEncoder() {
@@ -65,7 +89,8 @@
 } // namespace
 
 QByteArray encodeLineText(std::string_view utf8) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text =
+        composeSoundMarks(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     QByteArray out;
     out.reserve(text.size() * 2);
     qsizetype i = 0;
